What a record list does with its keys is spread over a code table and separate switches and conditions for Delete, Insert and F5, so the keyboard of one list class cannot be read or changed in one place. Nothing checks that the pieces agree: if Delete or Insert sends a control code with no table entry, the key silently stops reaching a command. A table entry for Ctrl+A or Ctrl+E would likewise never run. Bring each class's keys together and make such contradictions fail the build. Every key must keep its present behaviour.

The keys of one list class are currently described in several forms. CodesOf picks a table of control codes, DeleteKeyCode has its own switch over ListClass, and OtherKeyAction tests combinations of class, key and Shift in three conditions. To learn what the overview does with its keyboard, I have to read all of these and combine the results myself.

The pieces also depend on each other without saying so. DeleteKeyCode returns kCodeX for the overview when Shift is down, and that is useful only because kOverviewCodes has an entry for kCodeX that leads to kCut. The same holds for Insert, which returns kCodeV with Shift in the overview and relies on the kPaste entry. The two halves of each key live in different functions.

If the halves drift apart, nothing complains. Suppose someone drops the kCodeX entry from kOverviewCodes. The present code still compiles, and DeleteKeyCode(ListClass::Overview, true) still returns 24. CommandOfControlCode(ListClass::Overview, 24) then finds no entry and returns std::nullopt, so Shift+Delete quietly stops cutting.

There is a second silent mistake. The comment at the top says that Ctrl+A and Ctrl+E are handled the same in every class before the table is consulted. An entry for kCodeA or kCodeE in any table would therefore look valid and never run as a control code. A second entry for a code already listed is similar, because the lookup returns the first match and a different command further down is never reached.

I want one record per class, so I introduce ClassKeys with the code table, the codes for Delete and Insert, and the F5 command. The last three each depend on Shift, so they share a small type, ByShift, with a plain value, a shifted value and an Of function that picks one. An empty value means that the class does not handle that key.

The records then say directly what the switches say now. The document list has kCodeD in both positions for Delete, because Shift makes no difference there. The overview and edit mode have kCodeD and kCodeX. For Insert, the overview has only the shifted kCodeV, while edit mode has kCodeI without Shift and kCodeV with it. The manager's list has kRefreshList for plain F5 and nothing else.

A lighter alternative is to keep the functions and add a comment in each one that points to the tables. That leaves the agreement to whoever edits them next. A runtime assertion is better, but it speaks up only when somebody presses the affected key in a build with assertions on. All of this data is known at compile time, so static_assert is the natural tool.

For that, the lookup has to be usable in a constant expression. CommandOfControlCode is declared in the header without constexpr, and I leave that declaration alone. Its loop moves into an internal constexpr function, FindCommand, which takes a CodeTable and a code. CommandOfControlCode passes it the table of the class, so the check and the running program use the same search and cannot disagree about which entry wins.

The check itself, IsConsistent, has two parts. First it goes over the entries and rejects kCodeA, kCodeE and any entry whose code leads FindCommand to a different command. Two identical entries pass, which is acceptable because they do no harm. Then it takes the four codes that Delete and Insert can send and requires an entry for each one that is present. The F5 value stays out of this part because it is a command and not a control code.

The existing data passes. Delete in the document list sends 4, and the table has kCodeD with kDiscardSupplement. In the overview, 4, 24 and 22 lead to kDelete, kCut and kPaste. The empty table of the manager's list is fine as well, since that class sends no code of its own.

Behaviour has to stay put, so I trace two inputs. OtherKeyAction(ListClass::EditMode, ListKey::Insert, false) reaches the last condition today and returns the code 9; under the new code, insertCode.Of(false) on the edit mode record gives kCodeI, which is also 9. OtherKeyAction(ListClass::Publications, ListKey::F5, true) returns an empty action today because of the !shift test. With the record, the shifted half of f5Command is std::nullopt, so both members are empty again.

OtherKeyAction becomes a switch over ListKey instead of a test for F5 with everything else treated as Insert. If another ListKey appears later, it should give an empty action and not inherit the Insert codes by accident. The closing return of an empty action serves that case. KeysOf keeps the shape of CodesOf, with Publications breaking out to the final return, so the compiler can still warn about a list class that the switch misses.

One comment needs care when it moves to the manager's record. It says that every control code there falls through to default handling, but Ctrl+A and Ctrl+E are taken before any table is consulted. I word the new comment to exclude those two. The comment at the top also changes, because the table is now one part of a larger record that the compiler checks.

The static_assert lines cover consistency, so tests should pin the values themselves. Several are already expected: 24 for Shift+Delete in the overview, nothing for Delete in the manager's list, 40035 for F5 there, and both Insert cases of the overview. I would add the ones that a slip in the records could change unnoticed, namely 4 for Shift+Delete in the document list, 22 for Shift+Insert in edit mode and an empty action for Shift+F5 in the manager's list. Callers keep the same signatures and results, so nothing outside has to follow.

@@ -1,6 +1,6 @@
 /*
- * Maps the record lists' keys to commands. A per-class table turns control codes into command
- * numbers, and DeleteKeyCode and OtherKeyAction turn other keys into a command or a control code.
+ * Maps the record lists' keys to commands. One ClassKeys record per list class holds its table of
+ * control codes and what its Delete, Insert and F5 keys do; the compiler checks each record.
  * HandleControlCode acts on a code: Ctrl+A and Ctrl+E are handled the same in every class before
  * the table is consulted. All other codes go through the owner's query and execute handlers.
  */
@@ -34,15 +34,37 @@
 
 using CodeTable = std::span<const std::pair<int, int>>;
 
+// What a key gives without and with Shift; empty when the class does not handle it.
+struct ByShift {
+    std::optional<int> plain;
+    std::optional<int> shifted;
+
+    constexpr std::optional<int> Of(bool shift) const { return shift ? shifted : plain; }
+};
+
+// The keyboard of one list class.
+struct ClassKeys {
+    CodeTable codes;
+    ByShift deleteCode;
+    ByShift insertCode;
+    ByShift f5Command;  // runs without asking the owner
+};
+
 constexpr std::pair<int, int> kDocumentCodes[] = {
     {kCodeD, kDiscardSupplement}, {kCodeH, kSearchDocument},  {kCodeO, kOpenDocument},
     {kCodeP, kPrintDocument},     {kCodeR, kReplaceDocument},
 };
 
+// The document list sends D for the delete key with or without Shift.
+constexpr ClassKeys kDocumentKeys = {kDocumentCodes, {kCodeD, kCodeD}, {}, {}};
+
 constexpr std::pair<int, int> kOverviewCodes[] = {
     {kCodeC, kCopy},  {kCodeD, kDelete}, {kCodeH, kSwitchToEditMode},
     {kCodeV, kPaste}, {kCodeX, kCut},
 };
+
+// Shift turns the delete key into a cut; Insert pastes with Shift and does nothing without it.
+constexpr ClassKeys kOverviewKeys = {kOverviewCodes, {kCodeD, kCodeX}, {std::nullopt, kCodeV}, {}};
 
 // The merge data editor's edit mode.
 constexpr std::pair<int, int> kEditModeCodes[] = {
@@ -53,20 +75,54 @@
     {kCodeL, 40052},   {kCodeH, kSwitchToOverviewMode},
 };
 
-CodeTable CodesOf(ListClass list) {
+// As in the overview, except that Insert without Shift sends I.
+constexpr ClassKeys kEditModeKeys = {kEditModeCodes, {kCodeD, kCodeX}, {kCodeI, kCodeV}, {}};
+
+// The manager's list has no table, so every control code there except A and E falls through to
+// default handling. F5 refreshes only without Shift.
+constexpr ClassKeys kPublicationKeys = {{}, {}, {}, {kRefreshList, std::nullopt}};
+
+constexpr std::optional<int> FindCommand(CodeTable codes, int code) {
+    for (const auto& [tableCode, command] : codes) {
+        if (tableCode == code) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each table entry can run and each code that a key sends has an entry. A and E are
+// handled before the table, and the first entry of a code wins.
+constexpr bool IsConsistent(const ClassKeys& keys) {
+    for (const auto& [code, command] : keys.codes) {
+        if (code == kCodeA || code == kCodeE || FindCommand(keys.codes, code) != command) {
+            return false;
+        }
+    }
+    for (const std::optional<int>& code : {keys.deleteCode.plain, keys.deleteCode.shifted,
+                                           keys.insertCode.plain, keys.insertCode.shifted}) {
+        if (code && !FindCommand(keys.codes, *code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kDocumentKeys) && IsConsistent(kOverviewKeys));
+static_assert(IsConsistent(kEditModeKeys) && IsConsistent(kPublicationKeys));
+
+const ClassKeys& KeysOf(ListClass list) {
     switch (list) {
     case ListClass::Documents:
-        return kDocumentCodes;
+        return kDocumentKeys;
     case ListClass::Overview:
-        return kOverviewCodes;
+        return kOverviewKeys;
     case ListClass::EditMode:
-        return kEditModeCodes;
+        return kEditModeKeys;
     case ListClass::Publications:
         break;
     }
-    // The manager's list has no table, so every control code there falls through to default
-    // handling.
-    return {};
+    return kPublicationKeys;
 }
 
 bool IsModeSwitch(int command) {
@@ -76,41 +132,20 @@
 }  // namespace
 
 std::optional<int> CommandOfControlCode(ListClass list, int code) {
-    for (const auto& [tableCode, command] : CodesOf(list)) {
-        if (tableCode == code) {
-            return command;
-        }
-    }
-    return std::nullopt;
+    return FindCommand(KeysOf(list).codes, code);
 }
 
 std::optional<int> DeleteKeyCode(ListClass list, bool shift) {
-    switch (list) {
-    case ListClass::Documents:
-        return kCodeD;
-    case ListClass::Overview:
-    case ListClass::EditMode:
-        // Shift turns the delete key into a cut in the overview and edit mode; the document list
-        // sends D either way.
-        return shift ? kCodeX : kCodeD;
-    case ListClass::Publications:
-        break;
-    }
-    return std::nullopt;
+    return KeysOf(list).deleteCode.Of(shift);
 }
 
 ListKeyAction OtherKeyAction(ListClass list, ListKey key, bool shift) {
-    // Only F5 without Shift refreshes, and only in the manager's list; the command runs without
-    // asking the owner.
-    if (list == ListClass::Publications && key == ListKey::F5 && !shift) {
-        return {kRefreshList, std::nullopt};
-    }
-    if (key == ListKey::Insert && shift &&
-        (list == ListClass::Overview || list == ListClass::EditMode)) {
-        return {std::nullopt, kCodeV};
-    }
-    if (key == ListKey::Insert && !shift && list == ListClass::EditMode) {
-        return {std::nullopt, kCodeI};
+    const ClassKeys& keys = KeysOf(list);
+    switch (key) {
+    case ListKey::F5:
+        return {keys.f5Command.Of(shift), std::nullopt};
+    case ListKey::Insert:
+        return {std::nullopt, keys.insertCode.Of(shift)};
     }
     return {};
 }
